The made-up theme in the skin tests can only supply pictures whose frames are stacked vertically, so the tests built on it never draw a part whose frames lie side by side, although theme pictures may use either layout. A mistake in choosing a frame by column would go unnoticed there.

Let the made-up pictures hold their frames in a row as well, and check that such a part draws the same frame for each state and reports the same frame size as a part with stacked frames. Existing made-up pictures must stay as they are.

MadeTheme is the theme whose pictures a test writes itself. Its AddPicture takes a width, a frame height and one colour per frame, and LoadImagePart turns that into a bitmap. The class comment states the limit openly: the frames are stacked vertically. The height is always frameHeight times the number of frames, the width is always that of one frame, and the colour of a pixel is always chosen by `y / p.frameHeight`.

The drawing code has a wider job than that. The header of SkinImage describes a picture as frames stacked vertically or side by side, and its Prepare takes a horizontalLayout flag. A part with side-by-side frames needs its frame size from the picture's width and its frame position from a column offset, and no picture that MadeTheme makes today can exercise that arithmetic. If it were wrong, a theme with such a picture would show slices of several states at once.

The cause is in the helper and not in the scheme lines. A test can already write any ImageLayout line it likes, but the picture behind it would still be a column, so a horizontal layout would cut through all the colours. What is missing is a way to say how the frames of a picture lie. I add a small FrameLayout enumeration with Stacked and SideBySide, and give AddPicture a last parameter of that type which defaults to Stacked. The calls that add g13.png and g17.png, like every other call with four arguments, keep their meaning without being touched.

An alternative would be to deduce the layout inside MadeTheme from its own scheme lines. I reject that, because the helper would then have to repeat part of the parsing that the schema does, and a picture is not tied to one section anyway. A separate AddRowPicture function would also work, but it would duplicate the entry for what is a single property of the picture. A bool argument would be shorter, yet a bare `true` at the end of a call says nothing to the reader.

In LoadImagePart the layout decides two things, the size of the bitmap and the divisor that picks the frame. Take four frames of 6 by 5 in red, green, blue and grey. Under the present lines the bitmap is always 6 wide and 20 high, and the pixel at column 0 of row 7 gets frame 7 / 5 = 1, which is green. Stacked keeps exactly this result, since the width stays that of one frame and the same division by the frame height is used.

With SideBySide the same four frames give a bitmap 24 wide and 5 high. The pixel at column 7 of row 2 then gets frame 7 / 6 = 1, which is green again, while column 0 of any row is red. The index into the pixel buffer has to multiply y by the width of the whole bitmap, now 24, and no longer by the width of one frame. Otherwise rows would overwrite each other and most of the buffer would stay unset. For the same reason I rename the stored width to frameWidth, so that it cannot be mistaken for the width of the picture.

The new test needs its own scheme, and I prefer a small separate theme to more sections in MakeTheme. That scheme already serves several tests, and a self-contained one lets the reader see the two layouts next to each other. Creating the schema and looking up the button class would then be written twice, so I move those two statements into a ReadScheme function that MakeTheme also calls. They do the same work in the same order as before. Because ReadSchemeLine advances m_next and never rewinds, ReadScheme belongs after the lines are complete and is called once per theme.

The test gives PushButton a row picture and RadioButton a column picture with identical frames, and draws both for states 1 to 5 on a canvas of 12 by 10. Each canvas must hold 120 pixels of the expected colour, so no background and no part of another frame can remain. If the drawing treated the row picture as stacked, its frame would be the full 24 columns and state 2 would show all four colours, not 120 green pixels.

State 5 lies beyond the four frames, and I expect the first frame, red, for both layouts. The clamping is probably done on the state before the layout is considered, so the two parts should agree here as well. It is worth keeping this state in the loop, because a horizontal offset computed without the clamp would point past the right edge of the bitmap.

Frame size deserves a check of its own. A colour count can succeed after stretching even when the reported size is off, and GetPartSize with size type 1 returns the frame's own size according to its declaration. For both parts that must be 6 by 5. A row picture divided along the wrong axis would give a width of 24 there, which the check catches at once. I pass a null rectangle, since this size type does not depend on where the part is drawn.

I also want the made-up picture itself pinned down, otherwise a fault in the helper could be blamed on the theme class. A UserButton with two side-by-side frames and ImageCount 1 treats the whole picture as a single frame. Drawn into 12 by 5, which is its own size, it needs no stretching, so each of the five rows must read six red pixels followed by six blue ones. This fixes both the left-to-right order and the boundary between columns 5 and 6.

One assumption remains in the scheme text. The new lines spell the layout as Horizontal, the counterpart of Vertical in Windows theme files, and the schema most likely accepts it under that name. If it did not, the colour counts for PushButton would fail for the states within the count, so the assumption cannot pass silently. Everything else stays inside the test code, and no drawing code has to change.

@@ -35,8 +35,12 @@
 // not painted.
 constexpr COLORREF kBack = RGB(1, 2, 3);
 
+// How the frames of a made-up picture lie in it: from top to bottom or from left to right. The
+// ImageLayout line of the scheme has to say the same (Vertical or Horizontal).
+enum class FrameLayout { Stacked, SideBySide };
+
 // A theme whose scheme lines and pictures the test writes: pictures are
-// frames of flat colours, one colour per frame (stacked vertically).
+// frames of flat colours, one colour per frame (stacked unless the test asks for a row).
 class MadeTheme : public SkinResourceTheme {
 public:
     MadeTheme(std::vector<std::wstring> lines) : m_lines(std::move(lines)) {}
@@ -47,26 +51,32 @@
         line = m_lines[m_next++].c_str();
         return true;
     }
-    void AddPicture(const std::wstring& name, int width, int frameHeight, std::vector<COLORREF> frames) {
-        m_pictures[Upper(name)] = Pic{width, frameHeight, std::move(frames)};
+    // The width and height are those of one frame, not of the whole picture.
+    void AddPicture(const std::wstring& name, int frameWidth, int frameHeight, std::vector<COLORREF> frames,
+                    FrameLayout layout = FrameLayout::Stacked) {
+        m_pictures[Upper(name)] = Pic{frameWidth, frameHeight, std::move(frames), layout};
     }
     SkinImage* LoadImagePart(const wchar_t* fileName) override {
         auto found = m_pictures.find(Upper(fileName));  // the scheme's values arrive upper-cased
         if (found == m_pictures.end()) return nullptr;
         const Pic& p = found->second;
-        const int height = p.frameHeight * static_cast<int>(p.frames.size());
+        const bool sideBySide = p.layout == FrameLayout::SideBySide;
+        const int count = static_cast<int>(p.frames.size());
+        const int width = sideBySide ? p.frameWidth * count : p.frameWidth;
+        const int height = sideBySide ? p.frameHeight : p.frameHeight * count;
         void* bits = nullptr;
-        HBITMAP bitmap = CreateDib32(nullptr, p.width, height, &bits, true);
+        HBITMAP bitmap = CreateDib32(nullptr, width, height, &bits, true);
         auto* pixels = static_cast<std::uint32_t*>(bits);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                // Integer division picks the frame: with a frame height of 5, rows 0 to 4 take the
-                // first colour and rows 5 to 9 the second.
-                const COLORREF c = p.frames[y / p.frameHeight];
+            for (int x = 0; x < width; ++x) {
+                // Integer division picks the frame: stacked with a frame height of 5, rows 0 to 4
+                // take the first colour and rows 5 to 9 the second. Side by side, the columns are
+                // divided by the frame width in the same way.
+                const COLORREF c = p.frames[sideBySide ? x / p.frameWidth : y / p.frameHeight];
                 // A COLORREF keeps red in its low byte and a 32-bit DIB pixel keeps blue there, so
                 // the channels are swapped: RGB(220, 0, 0) is 0x0000DC and is stored as 0xDC0000.
                 // The top byte stays 0.
-                pixels[y * p.width + x] = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+                pixels[y * width + x] = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
             }
         auto* image = new SkinImage();
         image->LoadFromBitmap(bitmap, false);
@@ -79,9 +89,10 @@
         return s;
     }
     struct Pic {
-        int width;
+        int frameWidth;
         int frameHeight;
         std::vector<COLORREF> frames;
+        FrameLayout layout;
     };
     std::vector<std::wstring> m_lines;
     std::size_t m_next = 0;
@@ -97,6 +108,13 @@
     SkinRef<SkinSchema> schema;
     SkinThemeClass* button = nullptr;
 };
+
+// Parses the theme's scheme and looks up the button class. A theme supplies its scheme once, so
+// this is called once for each theme.
+void ReadScheme(Made& m) {
+    m.schema.Reset(m.theme->CreateSchema());
+    m.button = m.schema ? m.schema->FindClass(L"button") : nullptr;
+}
 
 // Builds the made-up theme. The sections are not in the order of the part numbers the tests use:
 // for the button class PushButton is 1, RadioButton 2, CheckBox 3, GroupBox 4 and UserButton 5;
@@ -124,8 +142,7 @@
     m.theme->AddPicture(L"white.png", 20, 20, {RGB(255, 255, 255)});
     m.theme->AddPicture(L"g13.png", 13, 13, {kRed});
     m.theme->AddPicture(L"g17.png", 17, 17, {kBlue});
-    m.schema.Reset(m.theme->CreateSchema());
-    m.button = m.schema ? m.schema->FindClass(L"button") : nullptr;
+    ReadScheme(m);
     return m;
 }
 
@@ -162,6 +179,41 @@
         // 12 by 10 is 120 pixels: the expected colours together must cover them all, which leaves
         // no room for background, blended pixels or another frame.
         EXPECT_EQ(covered, 120) << c.part << "/" << c.state;
+    }
+}
+
+TEST(SkinThemeClass, FramesSideBySideDrawLikeStackedOnes) {
+    Made m;
+    m.theme.Reset(new MadeTheme({
+        L"[Button.PushButton]",  L"ImageFile = row.png",    L"ImageCount = 4", L"ImageLayout = Horizontal",
+        L"[Button.RadioButton]", L"ImageFile = column.png", L"ImageCount = 4", L"ImageLayout = Vertical",
+        L"[Button.UserButton]",  L"ImageFile = pair.png",   L"ImageCount = 1", L"ImageLayout = Horizontal",
+    }));
+    m.theme->AddPicture(L"row.png", 6, 5, {kRed, kGreen, kBlue, kGrey}, FrameLayout::SideBySide);
+    m.theme->AddPicture(L"column.png", 6, 5, {kRed, kGreen, kBlue, kGrey});
+    m.theme->AddPicture(L"pair.png", 6, 5, {kRed, kBlue}, FrameLayout::SideBySide);
+    ReadScheme(m);
+    ASSERT_NE(m.button, nullptr);
+    const COLORREF wanted[] = {kRed, kGreen, kBlue, kGrey, kRed};  // state 5 is beyond the count: the first frame
+    for (int state = 1; state <= 5; ++state)
+        for (int part : {1, 2}) {
+            PixelCanvas canvas(12, 10, kBack);
+            EXPECT_TRUE(m.button->DrawBackground(canvas.Dc(), part, state, RECT{0, 0, 12, 10}));
+            EXPECT_EQ(Count(canvas, wanted[state - 1]), 120) << part << "/" << state;
+        }
+    for (int part : {1, 2}) {
+        SIZE size{};
+        EXPECT_TRUE(m.button->GetPartSize(part, 1, nullptr, 1, &size)) << part;
+        EXPECT_EQ(size.cx, 6) << part;
+        EXPECT_EQ(size.cy, 5) << part;
+    }
+    // With ImageCount 1 the whole picture is one frame. Drawn at its own size of 12 by 5 it shows
+    // the made-up frames in their order from left to right.
+    PixelCanvas pair(12, 5, kBack);
+    EXPECT_TRUE(m.button->DrawBackground(pair.Dc(), 5, 1, RECT{0, 0, 12, 5}));
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(pair.Row(y, kRed), "######......") << y;
+        EXPECT_EQ(pair.Row(y, kBlue), "......######") << y;
     }
 }
 
